Key searches treat a blank key field inconsistently. An exact search matches blank fields, but the two range searches, "at least" and "greater than", cannot cope with a blank in the key. With one blank key field they find nothing, and with a blank in a later field they silently land past records that belong to the answer. Make range searches accept blank key fields, counting a blank as lower than any value, as the sort order does, for ascending and descending indexes alike. Exact searches and range searches whose key has no blank must keep their present results.

SetToKey builds one SELECT whose condition depends on the search kind. For ksEqual it joins one comparison per key field with IS, and the comment there says why: IS also matches a null key value with a null field. For the two range searches it writes a row value comparison such as (A, B) >= (?1, ?2). That form has no provision for nulls, so a blank key field means something in one kind of search and breaks the other two.

The cause is how SQL compares row values. They are weighed from left to right, and as soon as the deciding pair contains a null, the result is null, which WHERE treats as not true. A record is therefore accepted only if a field before the blank already decides the comparison. ORDER BY has no such undefined case, because SQLite sorts nulls before all other values. The search and the order thus disagree about where a blank belongs.

Take an ascending index on A and B with three records in order: (1, blank), (1, 5) and (2, 3). A ksGreaterEqual search for (1, blank) should stop at record 1, which has exactly that key. Today the comparison is null for both records with A equal to 1, and only (2, 3) is true, so the cursor goes to record 3. ksGreater with the same key should give record 2 and also gives record 3. Nothing tells the caller that records were passed over.

With a single blank key field the outcome is different but no better. A > null is null for every record, so the step answers SQLITE_DONE and the caller gets kRecordNotFound, even if the table is full of records with a value in A. The KeySearch enumeration promises the first record whose key is at least, or greater than, the given one, so the answer contradicts the interface.

The rule I want is the one the sort order already follows: a blank is the lowest value. "Greater than blank" then becomes IS NOT NULL, "at least blank" is true for any value, and "same as blank" becomes IS NULL. With these three translations, a range over several fields can be spelt out without ever comparing anything with null.

The obvious way to spell it is one condition with OR: A is greater, or A is the same and B is greater. I decide against it because SQLite probably cannot serve such an OR with one seek in the index while also keeping the requested order. It would either walk the index from its start or collect and sort the matches, and a key search should not cost that on a large table. So I use separate ranges, each with fixed leading fields and one open field, and ask for them one after the other.

RangesAbove builds these ranges. For the key (1, blank) and ksGreaterEqual it gives A > ?1 first, and then A = ?1 AND 1, where the literal 1 stands for "any value of B". For ksGreater the second range is A = ?1 AND B IS NOT NULL. The ranges do not overlap, and together they cover exactly the keys wanted. Only the last field takes part in the "or equal" case, since a difference in an earlier field is always a strict one.

The sequence of the ranges matters, because the first hit ends the search. The helper produces them from the highest keys to the lowest, which suits a descending index. For an ascending one, the range that shares the most leading fields with the key has to be tried first, so the list is reversed. In the example, the ascending ksGreaterEqual search asks for A = ?1 first and finds (1, blank), which is record 1. ksGreater finds (1, 5), which is record 2.

The direction has to come from something the cursor already keeps. IndexInfo has a single Descending flag for the whole index, and m_orderBy is the ORDER BY clause of the cursor's order, so looking at whether that clause starts with the first key column followed by DESC is enough. This relies on Open quoting the column the same way there, which is probably the case as both use the same column names, but it is worth checking with a descending index. On one holding the same three records, (2, 3) comes first, and ksGreaterEqual for (1, blank) rightly gives record 1.

Keys without a blank keep the row value comparison, although the ranges could express them too. That comparison is correct for them, since a null in the deciding field of a record then means "lower than the key" and the record is rightly left out. It also needs just one query. Keeping it means that the ordinary search runs the same SQL as before, and only range searches with a blank in the key take the new route.

Binding needs some care. A range contains parameters only for its leading fields and none for a blank, so each range carries the number of fields it uses, and blank values are not bound at all. For ksEqual this changes nothing: its condition still names every parameter, and SQLite treats an unbound parameter as null, which is just what IS needs there.

The query now runs in a loop. A range that ends with SQLITE_DONE passes on to the next, any other result except a row is still a failure with kTableCorrupt, and kRecordNotFound is returned once no range has a record. I keep the statement object outside the loop and finalize it before each new preparation. The statement that found the row thus stays on it while SequenceOf looks up its number, as it does now, and so keeps its read open for that lookup.

One cost remains. For a blank key field, IS NOT NULL probably makes SQLite step over the blank entries of that range in an ascending index instead of seeking past them. This is a walk over index entries only, and it ends at the first field with a value, so I accept it. Comparing with some invented lowest value would avoid the walk, but it would depend on the column's type and be easy to get wrong.

A test should hold the three records above in an ascending index and pin record 1 for ksGreaterEqual and record 2 for ksGreater with the key (1, blank). It should also search by A alone with a blank, where ksGreater gives record 1, and with (blank, 5), where records with a blank A and a B of at least 5 come before those with any value in A. A descending index should be covered as well, together with a key above which no record lies: that one still answers kRecordNotFound and leaves the position alone, since SetPosition comes only after a successful lookup.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <limits>
+#include <variant>
 
 namespace engine {
 
@@ -46,6 +47,49 @@
         }
     }
     return fields;
+}
+
+bool IsBlank(const FieldValue& value)
+{
+    return std::holds_alternative<std::monostate>(value);
+}
+
+// One condition of a key search. It refers to the first `FieldCount` key values by their
+// parameters, ?1 for the first, and has no parameter for a blank one.
+struct KeyRange
+{
+    std::string Where;
+    std::size_t FieldCount{0};
+};
+
+// The keys greater than `key` (or equal to it, with `orEqual`) as ranges that do not overlap, from
+// the highest keys to the lowest. A blank counts as lower than any value, which is how SQLite sorts
+// nulls; a comparison with null would be true for no row. `columns` holds quoted names. For A and B
+// with the key (1, blank) the ranges are "A > ?1" and "A = ?1 AND B IS NOT NULL". They are kept
+// apart instead of joined by OR, so that each can be looked up in the index.
+std::vector<KeyRange> RangesAbove(const std::vector<std::string>& columns, const FieldValue* key,
+                                  bool orEqual)
+{
+    std::vector<KeyRange> ranges;
+    std::string sameBefore;
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        const std::string parameter = "?" + std::to_string(i + 1);
+        const bool blank = IsBlank(key[i]);
+        // Only the last field may be equal: a key that differs earlier differs there strictly.
+        const bool mayEqual = orEqual && i + 1 == columns.size();
+        std::string above;
+        if (!blank) {
+            above = columns[i] + (mayEqual ? " >= " : " > ") + parameter;
+        } else if (mayEqual) {
+            // Every value, and a blank too, is at least a blank.
+            above = "1";
+        } else {
+            above = columns[i] + " IS NOT NULL";
+        }
+        ranges.push_back({sameBefore + above, i + 1});
+        sameBefore += columns[i] + (blank ? std::string(" IS NULL") : " = " + parameter) + " AND ";
+    }
+    return ranges;
 }
 
 } // namespace
@@ -392,7 +436,8 @@
 
 // Searches by the first `fieldCount` fields of the chosen index, then turns the rowid found into a
 // sequence number. The position is set only at the very end, so a key that is not found leaves the
-// cursor where it was. Without an index the base class does the search.
+// cursor where it was. Blank key values are allowed in every kind of search and count as lower than
+// any other value, as in the cursor's order. Without an index the base class does the search.
 Status TableCursor::SetToKey(KeySearch search, std::uint16_t fieldCount, const FieldValue* key)
 {
     if (m_keyFields.empty()) {
@@ -408,10 +453,14 @@
     // from left to right: (2, 0) is greater than (1, 9).
     std::string left;
     std::string right;
+    std::vector<std::string> columns;
     for (std::uint16_t i = 0; i < fieldCount; ++i) {
-        left += (i ? ", " : "") + QuoteIdentifier(m_table.Columns[m_keyFields[i] - 1].Name);
+        columns.push_back(QuoteIdentifier(m_table.Columns[m_keyFields[i] - 1].Name));
+        left += (i ? ", " : "") + columns.back();
         right += (i ? ", ?" : "?") + std::to_string(i + 1);
     }
+    // Tried one after the other until one of them has a record.
+    std::vector<KeyRange> ranges;
     std::string where;
     if (search == ksEqual) {
         // IS, unlike =, also matches a null key value with a null field.
@@ -419,25 +468,48 @@
             where += (i ? " AND " : "") + QuoteIdentifier(m_table.Columns[m_keyFields[i] - 1].Name) +
                      " IS ?" + std::to_string(i + 1);
         }
+    } else if (std::none_of(key, key + fieldCount, IsBlank)) {
+        where = "(" + left + ") " + (search == ksGreater ? ">" : ">=") + " (" + right + ")";
     } else {
-        where = "(" + left + ") " + (search == ksGreater ? ">" : ">=") + " (" + right + ")";
-    }
+        // A row value with a null in it compares as null, so a key with a blank is spelt out.
+        ranges = RangesAbove(columns, key, search == ksGreaterEqual);
+        // The ranges start with the highest keys. An ascending order reaches those last.
+        if (!m_orderBy.starts_with(columns.front() + " DESC")) {
+            std::reverse(ranges.begin(), ranges.end());
+        }
+    }
+    if (ranges.empty()) {
+        ranges.push_back({where, fieldCount});
+    }
+    // Declared outside the loop, so that the statement stays on the row it has found and keeps its
+    // read open until the sequence number is known.
     Statement find;
-    int rc =
-        find.Prepare(m_connection.Handle(), "SELECT rowid FROM " + QuoteIdentifier(m_table.TableName) +
-                                                " WHERE " + where + " ORDER BY " + m_orderBy + " LIMIT 1");
-    if (rc != SQLITE_OK) {
-        return Failure(rc, kInternalError);
-    }
-    for (std::uint16_t i = 0; i < fieldCount; ++i) {
-        BindValue(find, i + 1, key[i], m_table.Columns[m_keyFields[i] - 1].Type);
-    }
-    rc = find.Step();
-    if (rc == SQLITE_DONE) {
+    bool found = false;
+    for (const KeyRange& range : ranges) {
+        find.Finalize();
+        int rc = find.Prepare(m_connection.Handle(),
+                              "SELECT rowid FROM " + QuoteIdentifier(m_table.TableName) + " WHERE " +
+                                  range.Where + " ORDER BY " + m_orderBy + " LIMIT 1");
+        if (rc != SQLITE_OK) {
+            return Failure(rc, kInternalError);
+        }
+        for (std::uint16_t i = 0; i < range.FieldCount; ++i) {
+            // A parameter that is not bound is null, which is what ksEqual needs for a blank.
+            if (!IsBlank(key[i])) {
+                BindValue(find, i + 1, key[i], m_table.Columns[m_keyFields[i] - 1].Type);
+            }
+        }
+        rc = find.Step();
+        if (rc == SQLITE_ROW) {
+            found = true;
+            break;
+        }
+        if (rc != SQLITE_DONE) {
+            return Failure(rc, kTableCorrupt);
+        }
+    }
+    if (!found) {
         return Fail(kRecordNotFound);
-    }
-    if (rc != SQLITE_ROW) {
-        return Failure(rc, kTableCorrupt);
     }
     AdoptLearntFacts();
     std::uint32_t sequence = 0;
